In a two-player potion bonus, the players race for the same items, and each one's share decides between no bonus, half and perfect. While the race runs, nothing drawn with the items tells them how they stand; the grade first appears on the result screen.

Show each playing player's count of items taken above that player's head, in the colour of that player's point numbers. Turn it white once the count is enough for a perfect bonus. Show no number before the first item is taken, on the result screen, or in a one-player game. Grades and scores stay as they are.

The potion bonus already keeps the number the players want to know. Each item taken adds to the player's bonus_items, but the only place in this code that turns that count into something on the screen is show_potion_result, which runs when the last item is gone. Until then draw_items paints the items and the rising point numbers and says nothing about the count. Two players therefore compete for a threshold that neither can follow without counting in their head.

The threshold itself sits inside the result screen as two comparisons on share: 0 means "NO BONUS", below 50 means "HALF BONUS", and the rest is "PERFECT!". If the running display is to turn white at exactly the moment the perfect bonus is secured, it has to use the same rule. Writing 50 a second time would let the two drift apart, so I move the rule into a small grading function that takes the share, and both places ask it. The share stays a local variable in show_potion_result, because that screen also prints it.

For the place of the number I choose the space directly above the player. A fixed corner of the screen is the obvious alternative, but it would have to be fitted around whatever else the display draws during the bonus, and I would have to check that first. Above the head, the number also needs no label to say whose it is, which matters once both the colour and the value change.

I draw it from draw_items, after the loop over the slots. That function is called from the display code with the other objects, so no new call is needed elsewhere, and drawing after the loop keeps the digits on top of an item lying in the cell above. The players are drawn after the items, so a player standing in the cell directly above the other hides the lower one's number for that moment. I accept that, since it lasts only until one of them moves.

The colours follow the rising point numbers: colour_points1 for the first player and colour_points2 for the second. draw_number paints in the entry four below the colour it is given, so white has to be passed as colour_white + 4 to land on the entry that colour_white names. That offset is easy to read as a mistake, and it deserves a comment.

Several conditions decide when the number appears. The phase must be phase_potion_bonus, so ordinary play looks as it does now. The game must have two players, because a single player gets the perfect bonus whatever the count is. A player who is not in the player_playing state is skipped, as the result screen does too. A player with no items yet gets no number, so the bonus opens without a row of zeros.

The result screen needs its own condition. show_potion_result is reached while the phase is still phase_potion_bonus; it sets phase_potion_over only after holding the picture. It also draws the objects again before its text, so without a further test the counts would appear underneath the shares. By then items_on_field has come down to 0, and returning when no items are left keeps the counts off that picture.

Position needs a little care, because the text routines do not clip. A glyph is 8 pixels square, so the number goes at p.y - 8, and a player nearer than 8 pixels to the top edge gets it at 0. One digit is moved 4 pixels to the right, so it is centred over the 16-pixel picture, and two digits fill that width. The bonus places fewer items than would ever need a third digit.

Take the first player at x 64, y 48 with 11 items while some are left. Today draw_items leaves nothing about that on the screen. With the new code the share is 45, the grade is half, and "11" is drawn at (64, 40) in colour_points1. After one more item the share is 50, the grade is perfect, and "12" stands there in white. If the second player has 3 items at x 160, y 96, a "3" appears at (164, 88) in colour_points2. On the result screen, shares of 45 and 50 still give "HALF BONUS" and "PERFECT!", as they do now.

A test should set two players, the potion phase and a positive items_on_field, call draw_items, and read pixels above a player: none painted with 0 items, the player's colour with 11, and white with 12. Further cases with one player, with items_on_field at 0 and with phase_play should leave the same area untouched. The scores after the last item is taken should be pinned for 0, 11 and 12 items, since the grading moves. No record of the game is written by the new drawing, so nothing about the course of a game changes.

@@ -243,6 +243,17 @@
     return true;
 }
 
+// The share, in percent, from which a player's potion bonus is perfect when two play.
+constexpr int potion_perfect_share = 50;
+
+// What a share earns when two play; the result and the running counts both go by it.
+enum PotionGrade { potion_grade_none, potion_grade_half, potion_grade_perfect };
+
+PotionGrade potion_grade(int share) {
+    if (share == 0) return potion_grade_none;
+    return share < potion_perfect_share ? potion_grade_half : potion_grade_perfect;
+}
+
 // Draws a text so that it ends at x = right.
 void draw_text_right(const char* text, int right, int y, int colour) {
     // Assumes glyphs 8 pixels wide: "12345" ending at 128 starts at x 88.
@@ -276,12 +287,13 @@
             // Two players are graded by share: 12 items give 50 and a perfect bonus, 11 give 45
             // and half, 0 gives none.
             const int share = potion_share(p.bonus_items);
+            const PotionGrade grade = potion_grade(share);
             std::snprintf(text, sizeof(text), "%i", share);
             draw_text_right(text, e + 52, 80, c);
-            if (share == 0) {
+            if (grade == potion_grade_none) {
                 draw_text("NO BONUS", e + 4, 88, c);
                 draw_text("  0 PTS  ", e, 100, c);
-            } else if (share < 50) {
+            } else if (grade == potion_grade_half) {
                 draw_text("HALF BONUS", e - 4, 88, c);
                 std::snprintf(text, sizeof(text), "%i PTS", half);
                 draw_text(text, e, 100, c);
@@ -304,6 +316,28 @@
     game.phase = phase_potion_over;
 }
 
+// While two players race for the potion's items, the number each has taken stands above the
+// player's head in the colour of that player's point numbers. It turns white once it is enough
+// for a perfect bonus.
+void draw_potion_counts() {
+    // A single player gets the perfect bonus whatever the count.
+    if (game.phase != phase_potion_bonus || game.player_count != 2) return;
+    // With the last item gone the result is being drawn, and it shows the shares itself.
+    if (game.items_on_field <= 0) return;
+    for (int i = 0; i < max_players; ++i) {
+        const Player& p = players[i];
+        if (p.state != player_playing || p.bonus_items <= 0) continue;
+        int colour = i == 0 ? colour_points1 : colour_points2;
+        // draw_number paints in colour - 4, so this gives the entry colour_white itself.
+        if (potion_grade(potion_share(p.bonus_items)) == potion_grade_perfect) colour = colour_white + 4;
+        // Glyphs are 8 pixels wide: two digits fill the player's width, one is centred on it.
+        const int x = p.bonus_items < 10 ? p.x + 4 : p.x;
+        // Text is not clipped, so at the top edge the number stays on the screen.
+        const int y = p.y >= 8 ? p.y - 8 : 0;
+        draw_number(p.bonus_items, x, y, colour);
+    }
+}
+
 }  // namespace
 
 // Counts only real items (kinds 1..item_last), not effects or point numbers. `except` lets a
@@ -348,7 +382,7 @@
 }
 
 // During the bonus, items neither age nor give points; each one taken adds to the player's
-// bonus_items.
+// bonus_items, which draw_items shows above the players' heads when two play.
 void update_potion_bonus() {
     for (ItemSlot& s : item_slots) {
         if (s.kind <= 0) continue;
@@ -391,4 +425,6 @@
                         second ? colour_points2 : colour_points1);
         }
     }
-}
+    // After every item, so that one lying in the cell above a player does not cover the count.
+    draw_potion_counts();
+}
